Some text editors save a hive file as UTF-16 or put a UTF-8 byte-order mark in front of it. Today a mark hides a header on the first line, so its values are not read, and a UTF-16 file yields no keys at all. The next save then writes those lines back as unread text. Hives saved in these ways should read like plain UTF-8 ones, including where an earlier rewrite left a UTF-8 mark before a later line. UTF-16 that cannot be converted without loss should still be kept untouched. Saving should continue to produce UTF-8 without a mark.

The loop in parse() looks at each line in two forms. The variable t holds the trimmed bytes, and it answers whether the line is blank, the title, a header or a comment. The variable line holds the decoded text, and it supplies the path, name and value. As long as a file is plain UTF-8 without a byte-order mark, both forms agree. A mark makes them disagree, because QStringDecoder skips an initial mark by default while trimmed() on a QByteArray leaves it in place.

Take a file made of the bytes EF BB BF, then [\SOFTWARE\Demo], then a second line Lang=it. On the first line t starts with the byte EF, so both tests for '[' fail and current stays null. The raw line goes to m_keptBefore. The second line has a good name and value, but without a current key it is kept as well. The user sees a correct file in the editor, while the program sees a hive without SOFTWARE\Demo.

Saving that hive makes things worse. serialize() writes the title first and then the lines of m_keptBefore, so the mark now stands in front of the second line of the file. Removing a mark only at the very start of the text would therefore not help a file that has already been rewritten once. A file whose first line is a marked title has a similar fate: the title is not recognised, it is kept, and a fresh title is written above it.

UTF-16 fails more completely. In a little-endian file the first line starts with FF FE, which is not valid UTF-8, so it is kept. Splitting at the byte 0A cuts the newline character in half, and each following line starts with a zero byte. No header test can match there, so current never becomes non-null and every line is kept. On the next save a UTF-8 title is put in front of these UTF-16 fragments, and the result is no longer a proper text file in either encoding.

The encoding is a property of the whole text, so I settle it before the split. A helper, toUtf8Text, asks QStringConverter::encodingForData what the leading mark says. Without a mark the function returns no encoding and the helper hands back the same text, so an ordinary hive enters the loop exactly as it does now. For a UTF-8 mark the helper drops the three bytes. For UTF-16 in either byte order it decodes the rest and converts it to UTF-8.

I considered running the whole parser on a decoded QString, but that would give up something the present loop does well. A line that is not UTF-8 is kept byte for byte, and a fresh decoder per line means that one bad line does not affect the next. Decoding everything at once would turn bad bytes into replacement characters. Converting only UTF-16 to UTF-8 lets the per-line rule stay in force for all other input.

The conversion must not lose anything silently. An odd number of bytes after the mark means that half a code unit is left over, and I should not count on hasError() to report that, so the helper checks the size itself. A lone surrogate has no UTF-8 form, so toUtf8() would replace it, and isValidUtf16() catches that case. In both cases the helper returns the original bytes, and the loop keeps them line by line as it does today.

UTF-32 is left out on purpose. encodingForData can also report it, and a text starting with FF FE 00 00 is reported that way rather than as UTF-16. The helper passes such text through unchanged. I do not expect editors to save configuration text in that form, and guessing at it would add a branch that hardly anyone would exercise.

For a mark in front of a later line, I move the decision about a line into a function of its own, readLine. It computes t from the bytes after the mark, so the byte tests finally see the same start of line that the decoder produces. In the rewritten example above, the second line now gives the path \SOFTWARE\Demo, normalise() makes SOFTWARE\Demo of it, and Lang=it becomes a value of that key. A hive damaged by a mark in this way is thus repaired by simply reading it.

The same mismatch affects comments. Under an open key, a line made of the mark and ;x=1 passes the present comment test, because t does not start with ';'. The decoded line then splits at the '=', and the key gains a value named ;x. With the new function the line is recognised as a comment and kept with its raw bytes. A line that holds only a mark counts as blank and is dropped, which seems right since the mark carries no content.

The title needs one extra rule. Today it is dropped only when n is 0. A title directly after a mark was once the first line of some file, so readLine drops it at any position, and the stray copy left by an earlier save disappears. An unmarked title further down is still kept, because there it may be an ordinary comment that somebody wrote.

The result of readLine is a small struct with a kind and up to two strings, and parse() remains responsible for current and kept. That split matters, because whether a name and value pair is really a value depends on there being a current key, which a single line cannot know. A broken header still sets current to null and is stored under the previous section. I keep trimming the bytes rather than the decoded text, since QString::trimmed() also strips characters such as the no-break space and would start to accept headers that are rejected today.

Callers need no change. The registry code passes a byte array to parse() and writes what serialize() returns, and both signatures stay as they are. One visible effect follows from the conversion: comments from a UTF-16 hive are held and saved as UTF-8. The save itself already produces UTF-8 without a mark, so the whole file becomes uniform. I note that at the top of serialize(), so that nobody expects the old encoding back. A UTF-16 file that has already been saved with a UTF-8 title on top is not recovered, because its mark no longer comes first.

A test should parse the same small hive as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with CRLF endings in at least one of them, and expect identical output from serialize(). A second test should feed the title followed by a marked header and check that the key has its value. Two more should pin the limits: UTF-16 with an odd trailing byte or a lone surrogate must yield no keys and keep its lines, and a marked comment under a key must not become a value.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the INI-like text of one hive while keeping every line it does not understand.
- * parse() walks the lines in order, creating keys through addKey and values through HiveKey::set,
+ * parse() first turns text that an editor saved as UTF-16 or with a byte-order mark into plain
+ * UTF-8. It then walks the lines in order, creating keys through addKey and values through HiveKey::set,
  * and routes comments, non-UTF-8 text and stray lines into the kept list of whichever section is
  * current. Keys live in a std::map by lower-case path and values in a list with a lower-case hash
  * index, so lookups ignore case while the first spelling is kept. serialize() writes the title,
@@ -15,8 +16,34 @@
 namespace registry {
 namespace {
 
+// The UTF-8 byte-order mark that some editors put in front of a text.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
 // Case folding for both key paths and value names, so the two kinds of lookup agree.
 QString lower(const QString& s) { return s.toLower(); }
+
+// The text as UTF-8 without a leading mark. Text without a mark comes back as it is, and so does
+// text that cannot be converted without loss; its lines are then kept like any others.
+QByteArray toUtf8Text(const QByteArray& text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text;
+    if (*encoding == QStringConverter::Utf8)
+        return text.mid(utf8Mark.size());
+    if (*encoding != QStringConverter::Utf16LE && *encoding != QStringConverter::Utf16BE)
+        return text;
+    const QByteArray units = text.mid(2); // after the two bytes of the mark
+    // Half a code unit at the end would be lost without an error.
+    if (units.size() % 2 != 0)
+        return text;
+    QStringDecoder utf16(*encoding);
+    const QString decoded = utf16(units);
+    // A lone surrogate has no UTF-8 form.
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return text;
+    return decoded.toUtf8();
+}
 
 // Splits a value line at its first '=' that is not escaped; false when there is none.
 bool splitLine(const QString& line, QString* name, QString* value)
@@ -34,6 +61,46 @@
         }
     }
     return false;
+}
+
+enum class LineKind { Dropped, Header, BrokenHeader, Value, Kept };
+
+struct Line {
+    LineKind kind = LineKind::Kept;
+    QString name; // a header's path or a value's name, as written
+    QString value; // as written
+};
+
+// Decides what one line is, without regard to the section it stands in.
+Line readLine(const QByteArray& raw, bool first)
+{
+    Line line;
+    // An earlier rewrite can leave a mark in front of a later line. The decoder below skips it,
+    // so the tests on the bytes have to skip it too.
+    const bool marked = raw.startsWith(utf8Mark);
+    const QByteArray t = raw.mid(marked ? utf8Mark.size() : 0).trimmed();
+    // Blank lines and the title line that serialize() writes come back anew. A title behind a
+    // mark was once the first line.
+    const bool title = t == "; HKEY_LOCAL_MACHINE" || t == "; HKEY_CURRENT_USER";
+    if (t.isEmpty() || (title && (first || marked))) {
+        line.kind = LineKind::Dropped;
+        return line;
+    }
+    // A fresh decoder for each line, so one bad line does not affect the next.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(raw);
+    // Comments and lines that are not UTF-8 are kept byte for byte.
+    if (utf8.hasError() || t.startsWith(';') || t.startsWith('#'))
+        return line;
+    if (t.startsWith('[') && t.endsWith(']')) {
+        line.kind = LineKind::Header;
+        line.name = text.trimmed().mid(1).chopped(1);
+    } else if (t.startsWith('[')) {
+        line.kind = LineKind::BrokenHeader;
+    } else if (splitLine(text, &line.name, &line.value)) {
+        line.kind = LineKind::Value;
+    }
+    return line;
 }
 
 } // namespace
@@ -120,37 +187,27 @@
     // Lines not understood go to the current section's list: m_keptBefore until the first header,
     // then the key's own list.
     QByteArrayList* kept = &data.m_keptBefore;
-    const QByteArrayList lines = text.split('\n');
+    const QByteArrayList lines = toUtf8Text(text).split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray raw = lines.at(n);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QByteArray t = raw.trimmed();
-        // Blank lines and the title line that serialize() writes come back anew.
-        if (t.isEmpty() || (n == 0 && (t == "; HKEY_LOCAL_MACHINE" || t == "; HKEY_CURRENT_USER")))
-            continue;
-        // A fresh decoder for each line, so one bad line does not affect the next.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString line = utf8(raw);
-        // Lines that are not UTF-8 are kept byte for byte.
-        if (utf8.hasError()) {
-            kept->append(raw);
-            continue;
-        }
-        if (t.startsWith('[') && t.endsWith(']')) {
+        const Line line = readLine(raw, n == 0);
+        if (line.kind == LineKind::Dropped)
+            continue;
+        if (line.kind == LineKind::Header) {
             // "[\SOFTWARE\X]" becomes "SOFTWARE\X"; a repeated header in any case joins the same
             // key through addKey.
-            current = &data.addKey(normalise(line.trimmed().mid(1).chopped(1)));
+            current = &data.addKey(normalise(line.name));
             kept = &current->kept;
             continue;
         }
         // kept still points at the previous section, so the broken header and the lines after it
         // are stored there until the next good header.
-        if (t.startsWith('['))
+        if (line.kind == LineKind::BrokenHeader)
             current = nullptr; // a broken header: its lines are no key's values
-        QString name, value;
-        if (current && !t.startsWith(';') && !t.startsWith('#') && splitLine(line, &name, &value))
-            current->set(unescape(name), unescape(value));
+        if (current && line.kind == LineKind::Value)
+            current->set(unescape(line.name), unescape(line.value));
         else
             kept->append(raw);
     }
@@ -159,6 +216,7 @@
 
 QByteArray HiveData::serialize(const QString& title) const
 {
+    // The output is UTF-8 without a leading mark, whatever encoding parse() was given.
     QByteArray out = "; " + title.toUtf8() + '\n';
     for (const QByteArray& line : m_keptBefore)
         out += line + '\n';
